The walkthrough's steps that enter tithes, budget lines, the stipend and the salary look up the controls by name and use the result unchecked. If a box, option or date picker is renamed, the test program dies on a null pointer without saying which control is missing. The stipend and salary steps also spell out the same save-and-close sequence twice. Make these steps, the choice of a report option and the reading of amount boxes name a missing control as a test failure, and state the payroll sequence once. The entered data, its order and every check must stay the same.

The walkthrough drives its windows in two styles. The register steps go through small helpers: registerIn calls fill for each box, and clickIn asserts that the button exists, with its name in the message, before it clicks. The steps for the tithes, the budget, the stipend and the salary instead write findChild followed directly by setText, setChecked, setDate, setEditText or click.

The second style has a real cost. findChild returns a null pointer when no child has the requested type and name, and each of these chains dereferences that pointer at once. A renamed control therefore ends the whole test program instead of failing one test, and nothing in the output says which name was wrong. The walkthrough touches more than twenty controls this way, so finding the culprit means running it under a debugger.

It also hides what the treasurer does. In the stipend handler, choosing the pastor takes three statements: find the combo, set the index from findText, and emit activated by hand. enterTithe already does the same job for the tither and the account with one pickIn call each. The handler repeats knowledge that the class already holds.

Two kinds of control have no helper in this class yet: radio buttons and date pickers. I add tickIn and dateIn next to clickIn, in the same form: find the child, ASSERT_TRUE on the pointer with the name streamed, then act. tickIn keeps setChecked(true) rather than click. Every present call uses setChecked, and a click would also emit the clicked signal, which might run a handler that these steps do not run today.

Reading a box needs a third helper, shownIn, because the stipend step reads txtfap and the budget check reads three boxes of the report window. It returns a QString, so it cannot use ASSERT_TRUE, which only works in functions that return void. It uses EXPECT_TRUE and returns an empty text when the box is missing. The comparison that follows then fails too, which does no harm, because the first failure already names the box.

The two payroll steps share more than their lookups. Both queue a modal handler, enter the payment, click Grava, click volta, and then click the cash-book button that opens the window. I put that frame into postPayment, which takes the button's name and a callable that enters the payment. What remains at each call is the part that differs: who is paid, which amounts, and from where.

I considered giving postPayment a list of amounts and the person as plain arguments. That does not fit well. The stipend picks its pastor from the list while the salary types the name, and the stipend reads the fund's figure after the amounts are typed and before saving. The order differs as well, since the salary ticks OptBanco before the amounts and the stipend ticks it after them. A callable keeps each sequence exactly as it is, whereas a flat argument list would force one order on both.

The callable is a template parameter, as the window type of registerIn already is, so no further header is needed. The queued lambda holds a copy of it. The stipend's callable captures fund by reference, as the present handler does, and fund is still in scope when click opens the window. The scripted platform runs the queued handler while the modal window is open, so fund is filled before the assertion on "80,00" reads it.

Take the stipend as an example. Today the handler types "1.000,00" into txtCongruas and "100,00" into txtDizimos, reads txtfap, ticks OptBanco, saves and leaves. Then fund is compared with "80,00" and the balances with "2.491,55 / 671,55 / 1.820,00". With the helpers, the same texts reach the same boxes in the same order, so both comparisons get the same values.

Now suppose txtfap were renamed in the stipend window. At present, text() is called through a null pointer and the program most likely crashes there, before any message is printed. With shownIn, a failure carrying the name txtfap is recorded, fund becomes empty, the payment is still saved, and the later EXPECT_EQ reports an empty text against "80,00". The other tests in the program still run.

A fatal assertion inside a helper returns only from that helper, so the step carries on after a missing control. That is acceptable here. The failure is already recorded under the control's name, and the steps are followed by their own assertions, such as the message box after each payment and the balances, which end enterTheMonth when the entry went wrong.

Two substitutions need care. enterTithe finds Grava as a QPushButton, while clickIn searches for any QAbstractButton. A QPushButton is one, so the same button is found unless another button in the tithes window shares the name, which is unlikely. The salary's CBNome and the budget's CBAno are set with setEditText, which only has an effect on an editable combo box. fill probably types into a combo only when it is editable, and that suits both boxes: the budget lines give two different years, and the salary names its employee this way.

In registerIn, the option line also becomes simpler. Because the window is a template parameter, the lookup there needs the window.template findChild spelling, which is easy to misread. Passing the window to tickIn removes it, and a wrong option name is reported like a wrong button name. choose gets the same treatment, so a mistyped report option fails under its own name.

No new test case is needed, because the existing walkthrough already pins down the behaviour. The light and rent balances, the Posted message, the fund's figure, the closing of hand::Closing and the count of seven budget lines all depend on these steps. The check of "1.500,00", "123,45" and "1.376,55" covers the reads through shownIn. All of these expectations stay as they are, so any slip in the order or in a text would show up in them.

@@ -68,6 +68,26 @@
         b->click();
     }
     static QString u8(const char *text) { return QString::fromUtf8(text); }
+    // Chooses an option of a window by setting it, not by a click.
+    static void tickIn(QWidget &window, const char *option)
+    {
+        auto *o = window.findChild<QRadioButton *>(u8(option));
+        ASSERT_TRUE(o) << option;
+        o->setChecked(true);
+    }
+    static void dateIn(QWidget &window, const char *picker, const QDate &day)
+    {
+        auto *p = window.findChild<QDateEdit *>(u8(picker));
+        ASSERT_TRUE(p) << picker;
+        p->setDate(day);
+    }
+    // What a window's box shows; the empty text, after a failure naming the box, when there is none.
+    static QString shownIn(QWidget &window, const char *name)
+    {
+        auto *box = window.findChild<QLineEdit *>(u8(name));
+        EXPECT_TRUE(box) << name;
+        return box ? box->text() : QString();
+    }
     // Registers in a window of the registers, and checks it said so.
     template <typename Window>
     void registerIn(std::initializer_list<std::pair<const char *, QString>> boxes, const QString &done,
@@ -77,7 +97,7 @@
         for (const auto &[box, text] : boxes)
             fill(window, box, text);
         if (option)
-            window.template findChild<QRadioButton *>(u8(option))->setChecked(true);
+            tickIn(window, option);
         clickIn(window, "Cadastra");
         EXPECT_EQ(scripted.boxes.isEmpty() ? QString() : scripted.boxes.last().request.text, done);
     }
@@ -95,18 +115,30 @@
     {
         pickIn(*tithes, "CBNome", tither);
         pickIn(*tithes, "CBConta", conta);
-        tithes->findChild<QLineEdit *>("txtValor")->setText(valor);
-        tithes->findChild<QRadioButton *>(origin)->setChecked(true);
-        tithes->findChild<QPushButton *>("Grava")->click();
-    }
-    void titheDay(const QDate &day) { tithes->findChild<QDateEdit *>("DTPData")->setDate(day); }
+        fill(*tithes, "txtValor", valor);
+        tickIn(*tithes, origin);
+        clickIn(*tithes, "Grava");
+    }
+    void titheDay(const QDate &day) { dateIn(*tithes, "DTPData", day); }
     // One line of the annual budget, as the treasurer gives it in the budget window.
     static void budgetLine(USROrcamento_Anual &budget, const QString &ano, const QString &conta, const QString &valor)
     {
-        budget.findChild<QComboBox *>("CBAno")->setEditText(ano);
+        fill(budget, "CBAno", ano);
         pickIn(budget, "CBNome", conta);
-        budget.findChild<QLineEdit *>("txtvalor")->setText(valor);
-        budget.findChild<QAbstractButton *>("Cadastra")->click();
+        fill(budget, "txtvalor", valor);
+        clickIn(budget, "Cadastra");
+    }
+    // One payment posted in the payroll window that the cash book's button `opener` opens: `entries`
+    // fills the window in, then the payment is saved and the window left.
+    template <typename Entries>
+    void postPayment(const char *opener, Entries entries)
+    {
+        scripted.modalHandlers.enqueue([entries](QDialog *payment) {
+            entries(*payment);
+            clickIn(*payment, "Grava");
+            clickIn(*payment, "volta");
+        });
+        click(opener);
     }
 
     // The church, its two congregations, the staff and March 2024 entered through the windows.
@@ -182,34 +214,26 @@
         // the bank pays the net 900,00, 2.720,00 - 900,00 = 1.820,00; the fund's figure is 8 %, 80,00.
         setDate(QDate(2024, 3, 25));
         QString fund;
-        scripted.modalHandlers.enqueue([&fund](QDialog *stipends) {
-            auto *pastor = stipends->findChild<QComboBox *>("CBNome");
-            pastor->setCurrentIndex(pastor->findText("JOÃO D'ÁVILA"));
-            Q_EMIT pastor->activated(pastor->currentIndex());
-            stipends->findChild<QLineEdit *>("txtCongruas")->setText("1.000,00");
-            stipends->findChild<QLineEdit *>("txtDizimos")->setText("100,00");
-            fund = stipends->findChild<QLineEdit *>("txtfap")->text();
-            stipends->findChild<QRadioButton *>("OptBanco")->setChecked(true);
-            stipends->findChild<QAbstractButton *>("Grava")->click();
-            stipends->findChild<QAbstractButton *>("volta")->click();
+        postPayment("CmdCongruas", [&fund](QDialog &stipends) {
+            pickIn(stipends, "CBNome", "JOÃO D'ÁVILA");
+            fill(stipends, "txtCongruas", "1.000,00");
+            fill(stipends, "txtDizimos", "100,00");
+            fund = shownIn(stipends, "txtfap");
+            tickIn(stipends, "OptBanco");
         });
-        click("CmdCongruas");
         ASSERT_EQ(newBoxes().last(), payroll::StipendMessages::Posted);
         EXPECT_EQ(fund, "80,00");
         ASSERT_EQ(balances(), "2.491,55 / 671,55 / 1.820,00");
 
         // The caretaker's salary of 1.000,00 and an advance of 200,00 paid with it from the bank, 100,00
         // of INSS withheld: the bank pays the net 1.100,00, 1.820,00 - 1.100,00 = 720,00.
-        scripted.modalHandlers.enqueue([](QDialog *salaries) {
-            salaries->findChild<QComboBox *>("CBNome")->setEditText("MARIA SOUZA");
-            salaries->findChild<QRadioButton *>("OptBanco")->setChecked(true);
-            salaries->findChild<QLineEdit *>("txtCongruas")->setText("1.000,00");
-            salaries->findChild<QLineEdit *>("txtantecipacao")->setText("200,00");
-            salaries->findChild<QLineEdit *>("txtinss")->setText("100,00");
-            salaries->findChild<QAbstractButton *>("Grava")->click();
-            salaries->findChild<QAbstractButton *>("volta")->click();
+        postPayment("Command1", [](QDialog &salaries) {
+            fill(salaries, "CBNome", "MARIA SOUZA");
+            tickIn(salaries, "OptBanco");
+            fill(salaries, "txtCongruas", "1.000,00");
+            fill(salaries, "txtantecipacao", "200,00");
+            fill(salaries, "txtinss", "100,00");
         });
-        click("Command1");
         ASSERT_EQ(newBoxes().last(), QString("Lançamento efetuado com sucesso."));
         ASSERT_EQ(balances(), hand::Closing);
         window.reset();
@@ -240,7 +264,7 @@
         reports = std::make_unique<USRRelatorios_Impressao>();
         seenBoxes = scripted.boxes.size();
     }
-    void choose(const char *option) { reports->findChild<QRadioButton *>(option)->setChecked(true); }
+    void choose(const char *option) { tickIn(*reports, option); }
     // Presses a report button and returns what its pages print, a line of text per printed line with
     // its items left to right ("TOTAL RECEITAS | 1.715,00"); nothing when no viewer opened. With
     // WALKTHROUGH_PDF set to a folder, the pages are also written there as <name>.pdf to be looked at.
@@ -473,9 +497,8 @@
 
     // The one-account check: 1.500,00 budgeted for light, 123,45 spent, 1.376,55 left.
     pickIn(*reports, "CBContaExecutada", "ENERGIA ELÉTRICA SEDE");
-    EXPECT_EQ(QStringList({reports->findChild<QLineEdit *>("txtvalororcamento")->text(),
-                           reports->findChild<QLineEdit *>("txtvalorexecucao")->text(),
-                           reports->findChild<QLineEdit *>("txtvalorexecutar")->text()}),
+    EXPECT_EQ(QStringList({shownIn(*reports, "txtvalororcamento"), shownIn(*reports, "txtvalorexecucao"),
+                           shownIn(*reports, "txtvalorexecutar")}),
               (QStringList{"1.500,00", "123,45", "1.376,55"}));
 
     // The statistics of 2024 beside the budget of 2025. Tithes 550,00 + 120,00 = 670,00; offerings
